The personal-data scan lists up to two example values with each column, so that the user can judge the proposed mask. Today these are simply the first two sampled values, whatever they hold. The same value can appear twice, and a long or multi-line note is passed on whole.

The examples should tell the user something. Show up to two that read differently, skip blank ones, put each on a single line with its white space tidied, and shorten long text to 80 characters with a visible sign that it was cut. Accented letters must survive the cut.

The example values in each column's entry come from one loop in `scanned`, which copies `c.samples[i]` for the first two indexes into `entry.samples`. It looks at the number of samples and at nothing else. Whatever stands at positions 0 and 1 reaches the reply unchanged, even if both hold the same text, one is blank, or one is a page of prose.

These examples matter because the entry next to them proposes a mask mode, and the user has to decide whether the proposal is right. Two copies of one value say no more than one copy does. A cell with line breaks, or with thousands of characters, is hard to take in at a glance in a list of columns. The material for a better choice is already in memory, because the sampling takes up to 200 values per column and the loop reads only two of them.

So the need is for a choice at this point, not for more data. I could ask the sampling query for distinct values instead, but the same sample also serves to judge the column's kind. How often a value occurs probably matters for that judgement, so changing the query for the sake of display could shift the kinds. Choosing among the values after the kind has been decided leaves `c.kind`, the lock and the proposed mode alone.

I split the work into three small helpers in the anonymous namespace. `sample_line` puts a value on one line, `clip_sample` bounds its length, and `listed_samples` walks the sampled values in their order and collects the ones worth listing. `scanned` then assigns the result of `listed_samples` to `entry.samples`. The limit of two becomes `SAMPLES_LISTED`, beside the length limit `SAMPLE_CHARS`, so neither number is buried in a loop condition.

The order of the steps matters. I compare values after they have been put on one line and cut, not before. Two raw values that differ only in a trailing space or a doubled space read the same to the user, and so do two long values that share their first 79 characters and both run past the limit. A comparison of the raw text would list both members of such a pair, and the list would again seem to repeat itself. Comparing the finished text rules that out, because what is compared is exactly what is shown.

Take a column sampled as "active", "active", "closed". The present loop lists "active" and "active". With the new choice the second "active" is found in the list already and passed over, so the entry holds "active" and "closed". If every sampled value is "active", the entry holds that one value once. A list of fewer than two is nothing new for whoever reads the reply, since the present loop also stops early when fewer than two samples exist.

For length, take a value of 100 letters x. Today all 100 letters are passed on. `clip_sample` remembers where the 80th character starts, and when it meets the 81st it replaces everything from that position with an ellipsis. The result is 79 letters and the ellipsis, which is 80 characters in total. A value of exactly 80 characters never reaches the 81st, so it stays whole and carries no mark, and the mark therefore always means that text is missing.

Counting bytes would be simpler, but it could cut through the middle of an accented letter and leave invalid UTF-8 in the reply. The loop therefore skips continuation bytes, those whose top two bits are 10, and counts only the bytes that begin a character. Eighty letters é take 160 bytes and still pass uncut. This counts code points, so a combining mark can be separated from its base letter at the cut. That is a cosmetic matter in a shortened example, and I accept it rather than bring in grapheme rules.

For white space, `sample_line` treats the space, tab, carriage return, line feed, vertical tab and form feed as gaps. It drops them at both ends and writes one space for each run in between, so "Call back", a line break and "after 5 pm" become "Call back after 5 pm". A value made only of these characters becomes empty, and `listed_samples` skips it. The sampling may already leave blank values out, but the test for an empty line is needed in any case for a rule that stands on its own. A non-breaking space counts as ordinary text and stays.

The cost is small. The walk ends as soon as two examples are listed, so a column with varied values reads only a few of them. The worst case is a column where almost every sampled value is the same, and there at most 200 short texts are normalised and compared with a list of at most one entry. Compared with a pass over the view's rows, that is negligible.

The privacy report also calls `scan_tab_pii`, so it receives the same shortened examples. I still have to check whether it writes `samples` out at all. If it does, tidier text is probably welcome there too. No type or signature changes, so that call compiles as before, and the comment at the top of the file gains a sentence on how the examples are chosen.

A test should pin down that a repeated first value gives way to the next different one, and that a column with a single distinct value lists it once. It should check that 80 characters pass untouched while 81 become 79 and the ellipsis, with a run of accented letters among the inputs. It should also cover a value with a line break, a blank value between two real ones, and two long values that differ only after the cut. Finally, two short, distinct, ordinary values should come back exactly as they do today and in the same order.

@@ -2,8 +2,14 @@
 // values as loaded, a proposed mask mode, its mask in force and whether the organisation locks it; then one pass
 // over the view's rows for columns whose names mark them as personal. The rows are read on a second connection
 // registered as "scan", with the tabs mutex released.
+// The values listed with a column are there for the user to judge it by: the first of the sample that read
+// differently, each on one line and cut to a readable length.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "commands/bodies.hpp"
 #include "commands/cancels.hpp"
@@ -24,6 +30,58 @@
 
 constexpr std::string_view SCAN_STOPPED = "the scan was stopped";
 
+// The most sampled values listed with a column, and the most characters of each, the cut mark included.
+constexpr std::size_t SAMPLES_LISTED = 2;
+constexpr std::size_t SAMPLE_CHARS = 80;
+// What stands for the rest of a value that was cut: an ellipsis, in UTF-8.
+constexpr std::string_view SAMPLE_CUT = "\xE2\x80\xA6";
+constexpr std::string_view SAMPLE_GAPS = " \t\r\n\v\f";
+
+// The value on one line: no white space at its ends, and one space for each run of it between words. Empty for a
+// blank value.
+std::string sample_line(std::string_view value) {
+  std::string line;
+  std::size_t at = value.find_first_not_of(SAMPLE_GAPS);
+  while (at != std::string_view::npos) {
+    const std::size_t end = std::min(value.find_first_of(SAMPLE_GAPS, at), value.size());
+    if (!line.empty()) line += ' ';
+    line += value.substr(at, end - at);
+    at = value.find_first_not_of(SAMPLE_GAPS, end);
+  }
+  return line;
+}
+
+// The line unchanged when it has at most SAMPLE_CHARS characters; else its first ones and the cut mark, together
+// that many. Never cuts inside a UTF-8 character.
+std::string clip_sample(std::string line) {
+  std::size_t chars = 0;
+  std::size_t cut = 0;  // where the last character that fits starts
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;  // a continuation byte
+    ++chars;
+    if (chars == SAMPLE_CHARS) cut = i;
+    if (chars > SAMPLE_CHARS) {
+      line.replace(cut, std::string::npos, SAMPLE_CUT);
+      break;
+    }
+  }
+  return line;
+}
+
+// The first sampled values that are not blank and read differently, in the sample's order. They are compared as
+// listed, so two values that differ only in white space or past the cut count as one.
+std::vector<std::string> listed_samples(const std::vector<std::string>& values) {
+  std::vector<std::string> listed;
+  for (const std::string& value : values) {
+    if (listed.size() == SAMPLES_LISTED) break;
+    std::string text = clip_sample(sample_line(value));
+    if (text.empty()) continue;
+    if (std::find(listed.begin(), listed.end(), text) != listed.end()) continue;
+    listed.push_back(std::move(text));
+  }
+  return listed;
+}
+
 std::vector<replies::PiiOut> scanned(const std::vector<ColumnKind>& kinds, const state::View& view,
                                      const std::map<std::string, std::string>& masks) {
   std::vector<replies::PiiOut> out;
@@ -39,7 +97,7 @@
     entry.locked =
         policy::locks_column(c.col) || view.kind_locked.contains(c.col) || (word && policy::locks_kind(*word));
     entry.mode = entry.locked ? policy::mode() : std::string(redact::proposed_mode(c.kind));
-    for (std::size_t i = 0; i < c.samples.size() && i < 2; ++i) entry.samples.push_back(c.samples[i]);
+    entry.samples = listed_samples(c.samples);
     if (auto it = masks.find(c.col); it != masks.end()) entry.masked = it->second;
     entry.shown = view::shown_as(c.col, view);
     out.push_back(std::move(entry));
